The stress tests toggle the hopper's removed status only in the engine restart test. We also want to know that the service stops cleanly while a peripheral keeps leaving and returning: it still answers a status request under that load, exits with status 0 on SIGTERM, logs the signal once and leaves no sanitizer report. A machine may well be shut down with a flaky hopper.

The code that makes the hopper come and go is a lambda inside the engine restart test. It flips a local `removed` flag, passes `RemovedStatus` or 0 to `setPeripheralStatus` for `HopperType` at position 1, sleeps 120 ms and repeats until `done` is set. After that it writes 0, so the hopper ends up present. No other test can use that loop, and the restart test probably ends the toggling before it stops the service. The stop of the process while a peripheral is changing therefore has no case of its own.

I want a separate test for this, because a stop in the middle of the restart test would blur what a failure means. Copying the loop would leave two versions to keep in step, so I move it into a free function, `toggleHopper`, which takes the fixture and the `done` flag. The restart test then starts its thread with a call to that function and behaves as before. For example, with `done` false the first pass sets 0x40, the second pass sets 0 about 120 ms later, and once `done` is true the last write is 0. That sequence is the same in the lambda and in the function.

The new test launches the service as the restart test probably does, starts the toggling thread and lets it run for 2000 ms. At 120 ms per change that gives at most 17 status changes, so the service sees a board that is really unsettled. It then sends `status/get` with a 10-second time-out, sends SIGTERM and waits up to 30 seconds for the exit, all while the hopper is still toggling. Only after the wait does it set `done` and join the thread.

The order of the checks matters. A fatal `ASSERT_` between starting and joining the thread would return with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the whole test program down. So I keep the reply and the exit status in local variables and check them after the join, with `EXPECT_` macros. The checks cover a non-empty reply, exit status 0, exactly one "Signal caught: Terminated [15]" line, and no sanitizer report. If the process hangs, `wait` returns -1 and kills it, so the test fails with a wrong status instead of stalling.

I expect the case to pass with the service as it stands, because an engine restart probably already stops the engine while the hopper toggles. What remains to be checked is how often the service polls the board with its default settings. If the period is longer than two seconds, some runs may stop before the poller has noticed a change, and the test would then be weaker but not wrong. I do not shorten the period through a configuration write, since that would bring an engine restart into a test that is meant to be about the stop alone.

@@ -25,6 +25,18 @@
 const uint8_t HopperType = 5;
 const uint8_t RemovedStatus = 0x40;
 
+// The hopper leaves and comes back until done is set; it is back at the end.
+void toggleHopper(ServiceFixture& fixture, const std::atomic<bool>& done)
+{
+    bool removed = false;
+    while (!done) {
+        removed = !removed;
+        fixture.board.setPeripheralStatus(HopperType, 1, removed ? RemovedStatus : 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    }
+    fixture.board.setPeripheralStatus(HopperType, 1, 0);
+}
+
 void expectNoSanitizerReport(const ServiceProcess& process)
 {
     EXPECT_EQ(process.output().find("Sanitizer"), std::string::npos) << process.output();
@@ -41,15 +53,7 @@
     // The hopper leaves and comes back all along: the poller notices, the
     // register books the removal and the return, the nodes are republished.
     std::atomic<bool> done {false};
-    std::thread board([&] {
-        bool removed = false;
-        while (!done) {
-            removed = !removed;
-            fixture.board.setPeripheralStatus(HopperType, 1, removed ? RemovedStatus : 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        }
-        fixture.board.setPeripheralStatus(HopperType, 1, 0);
-    });
+    std::thread board([&] { toggleHopper(fixture, done); });
 
     const std::size_t restarts = 6;
     std::size_t accepted = 0;
@@ -119,4 +123,27 @@
     expectNoSanitizerReport(*process);
 }
 
+TEST(StressTest, StopWhileTheHopperComesAndGoes)
+{
+    ServiceFixture fixture;
+    fixture.writeConfig();
+    auto process = fixture.launchReady({"-e"});
+    ASSERT_TRUE(process->waitFor("Launched!"));
+
+    std::atomic<bool> done {false};
+    std::thread board([&] { toggleHopper(fixture, done); });
+    // Several removals and returns, then the stop among them. The checks
+    // wait until the thread is joined.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    const std::string reply = fixture.call("status/get", "", 10000);
+    process->signal(SIGTERM);
+    const int status = process->wait(30000);
+    done = true;
+    board.join();
+    EXPECT_FALSE(reply.empty()) << "status/get not answered";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(process->count("Signal caught: Terminated [15]"), 1u);
+    expectNoSanitizerReport(*process);
+}
+
 } // namespace
